The simulator can drop acknowledgements, corrupt replies, fall silent and so on, but it never says how often any of this happened. Someone testing the panel against a poor line cannot tell whether a clean run survived the faults or simply never met one. Sending SIGUSR1 to a running simulator should write the fault counts so far, together with the number of bad checksums received, to stderr and let the run carry on. A run started with any fault option should also write them once when it stops. Stdout must stay as it is.

The device already counts what I need. `VirtualDevice::Met()` returns a `FaultsMet` with six counters, and `BadChecksums()` says how many frames from the panel failed their checksum. The main loop in `Run` queues replies, writes output and saves state, and after the loop it saves once more and drops the TCP client. At no point there does it read either accessor, so the counts vanish with the process.

The result of a fault run is therefore ambiguous. If the panel behaves well with an acknowledgement dropped every so often, that may mean it recovered, or that too few acknowledgements were sent for one to be dropped. The option values alone cannot settle this, because what strikes depends on the traffic. A long run also needs an answer before it ends. Today `main` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE, so SIGUSR1 keeps its default action and kills the simulator. The final `SaveStateIfDue(true)` is then never reached.

I give SIGUSR1 its own flag and handler in the same shape as `stopRequested` and `OnStopSignal`. The handler only sets a `sig_atomic_t`, because calling `fprintf` or reading the device's counters from a signal handler is unsafe. The loop does the printing at the end of a pass, when the pass has finished its work on the device. I considered a periodic report, but it would need an interval option, which belongs to the command-line parser in another file, and it would fill stderr during long runs. A signal lets the tester choose the moment.

For the report at the end I have to decide when it is wanted. Printing only when some counter is above zero would hide the most useful case, a requested fault that never struck. So I test the options instead: `silentAfterMs` and `cutAfterBytes` use -1 for never, so zero or more means requested, while the other four are off at zero. `silentForMs` only sets the length of a silence and starts none, so it does not count. An ordinary run without faults that gets no SIGUSR1 writes no report.

Take a run with `dropAckEvery` at 3 in which nine acknowledgements fall due and SIGINT arrives after 20 seconds. Under the present lines it saves its state and ends without a word about faults. Under the new ones it also writes `dsp-device-sim: faults after 20 s: silences 0, cut replies 0, dropped acknowledgements 3, corrupt frames 0, noisy replies 0, late replies 0; bad checksums received 0`, given that every third acknowledgement is left out. With only two acknowledgements the dropped count reads 0, which tells the tester that the run proved nothing.

Timing needs some care. I clear the flag before printing, so a signal that arrives during the report causes another report instead of being lost. A SIGUSR1 that lands after the last check in the loop, just as the run stops, is still honoured, because the code after the loop looks at the flag as well as the options. Signals that arrive close together may share one report, which is harmless since the counters are cumulative. The loop's wait is probably bounded to a fraction of a second, so a signal caught just before the wait should only be answered slightly late.

The report goes to stderr because stdout carries the address line that a script reads to find the simulator. A caller that captures stderr will see one extra line at the end of a fault run. The exit status is untouched, and the opening comment now describes the signal. The text from `SimUsage()` is declared in another header, so the help output will not mention SIGUSR1 for now.

A test should start the simulator without faults, send SIGUSR1, and check that one line of zero counts appears on stderr and that the process still answers requests. A second should run with a fault option, stop it with SIGTERM, and compare the reported count with the faults its own client observed. A third should confirm that a run with neither faults nor SIGUSR1 ends without a report.

@@ -2,6 +2,8 @@
 // The slave side is held open here too, so the terminal survives a client closing and reopening.
 // With --tcp it serves a loopback TCP port instead, one client at a time: a new connection takes
 // the line over, as a serial-to-network converter does, and the device's memory carries on.
+// SIGUSR1 writes how often each fault has struck so far to stderr; a run with faults asked for
+// writes the same when it stops.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+volatile sig_atomic_t reportRequested = 0;
+
+void OnReportSignal(int) { reportRequested = 1; }
 
 constexpr std::int64_t MicrosPerByte = 1'000'000 * 10 / 57'600;  // 10 bits a byte at 57600 baud
 constexpr std::int64_t StateSaveIntervalUs = 1'000'000;
@@ -99,8 +105,13 @@
       Queue(device_.TakeDue(NowMs()));
       WriteOutput();
       SaveStateIfDue(false);
+      if (reportRequested) {
+        reportRequested = 0;  // first, so that a signal during the report asks for another
+        ReportFaults();
+      }
     }
     SaveStateIfDue(true);
+    if (reportRequested || FaultsAsked()) ReportFaults();
     if (line_.listener >= 0) DropClient();
   }
 
@@ -169,6 +180,23 @@
     dirty_ = false;
   }
 
+  // Whether the options ask for any fault, even one that has not struck yet.
+  bool FaultsAsked() const {
+    const FaultOptions& faults = options_.faults;
+    return faults.silentAfterMs >= 0 || faults.cutAfterBytes >= 0 || faults.dropAckEvery > 0 ||
+           faults.corruptEvery > 0 || faults.noiseBytes > 0 || faults.replyDelayMs > 0;
+  }
+
+  // On stderr: stdout carries only the address that clients connect to.
+  void ReportFaults() const {
+    const FaultsMet& met = device_.Met();
+    std::fprintf(stderr,
+                 "dsp-device-sim: faults after %lld s: silences %d, cut replies %d, dropped acknowledgements %d, "
+                 "corrupt frames %d, noisy replies %d, late replies %d; bad checksums received %zu\n",
+                 static_cast<long long>(NowMs() / 1000), met.silences, met.cutReplies, met.droppedAcks,
+                 met.corruptFrames, met.noisyReplies, met.lateReplies, device_.BadChecksums());
+  }
+
   const SimOptions& options_;
   Line line_;
   VirtualDevice device_;
@@ -210,6 +238,8 @@
   action.sa_handler = OnStopSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = OnReportSignal;
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   if (options.tcpPort >= 0) {
